The model section of the MariaDB catalog test says it covers every table's and view's columns in order, yet it goes straight to looking up single tables by name. A table whose columns the model loses or reorders can pass unnoticed. For every table of the probe database, the model's column names should match the driver's, in the driver's order, and the comment should promise only what is checked.

The comment above the model section claims "every table's and view's columns, in order, with the own octets". The code beneath it connects `model`, refreshes its table list and goes directly to one table, the one with quotes and a back-quote in its name. The only walk over the whole list there just picks out `order_item`. The catalog queries are compared with the driver for each name in `names`, but the model is a further step: it turns those rows into fields, and a mistake there would only show for the tables picked by hand.

Take a table whose driver rows name the columns x, y, z. If the model gives x, z, y, or only x and y, the present lines do not notice, because they never look that table up. With the new lines, `driverColumns` holds {x, y, z} for it, the model's list is {x, z, y} or {x, y}, and the comparison fails with the table's name in the trace. A table that the model reads correctly gives {x, y, z} on both sides and passes.

The loop over `names` already reads the driver's SQLColumns rows into `expected` and keeps only those whose table name is exactly the one asked for. I record the column names from there instead of sending another query to `information_schema`: the driver stays the reference, its order comes with the rows, and the doubled backslashes in the pattern are already dealt with. Views are left out of the record, because the model section reads `model.Tables()`, and views are probably kept in a separate collection. The comment therefore has to stop promising them.

On the model side I go through `model.Tables()` and store the field names under each table's exact name. Calling `FindByName` for each name would make the result depend on how the source compares names that differ only in case, whereas a map keyed by the exact string does not. A table missing from the model yields an empty list, which differs from the driver's list, so absence fails in the same comparison and needs no separate branch. I do not require the model to list nothing else, since that is a different question from the columns. I do check that `driverColumns` has one entry for each name that is not a view; otherwise a table for which the driver gave no rows would silently drop out of the comparison.

I compare names and order only. Octet lengths stay with the hand-picked tables, because I would first have to check how the model fills `CharOctetLength` for long text and binary types before expecting a value for every column. The existing lookups remain as they are; refreshing a table's fields a second time clears and refills the collection, so they still start from a fresh read. The cost is one more field refresh per table on the test server, which is acceptable for a test that already queries each table several times.

@@ -179,6 +179,7 @@
         return rows;
     }());
     std::size_t columns = 0, autoNumbered = 0, indexRows = 0, keyRows = 0;
+    std::map<std::string, std::vector<std::string>> driverColumns; // each table's, views left out
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The driver's rows of that name (its LIKE pattern matches others, which readers drop).
@@ -191,6 +192,10 @@
                 if (row[2] == name)
                     expected.push_back(row);
         }
+        // The names in the driver's order, for the model's columns below.
+        if (!views.count(name))
+            for (const TRow& row : expected)
+                driverColumns[name].push_back(row[3].value_or(""));
         // Each column's own octets, as the query the 19th column replaces reads them.
         std::map<std::string, std::string> octets;
         {
@@ -287,10 +292,24 @@
     // SERIAL in each form the server takes, order_item, and the two below.
     EXPECT_GE(autoNumbered, 4u);
 
-    // Through the model: every table's and view's columns, in order, with the own octets.
+    // Through the model: every table's columns, by the driver's names in the driver's order.
     TODBCDatabase model;
     ASSERT_TRUE(ConnectToProbeDatabase(model));
     model.Tables().Refresh();
+    std::map<std::string, std::vector<std::string>> modelColumns;
+    for (const auto& table : model.Tables()) {
+        table->Fields().Refresh();
+        for (const auto& field : table->Fields())
+            modelColumns[table->Name].push_back(field->Name);
+    }
+    EXPECT_EQ(driverColumns.size(), names.size() - views.size());
+    for (const auto& [name, expected] : driverColumns) {
+        SCOPED_TRACE(name);
+        // Empty for a table the model does not list, where the driver gives columns.
+        const std::vector<std::string>& got = modelColumns[name];
+        EXPECT_EQ(got, expected);
+    }
+    // Single tables more closely, with the own octets.
     TCoreTable* quoted = model.Tables().FindByName("q'u\"o`te ä", "");
     ASSERT_NE(quoted, nullptr);
     quoted->Fields().Refresh();
